Several DialogFrame tests can pass although the behaviour they describe is broken. The busy-dialog test cannot tell whether Escape reached the dialog beneath. The close-action test reads one total for two ways of closing. The local-escape rows that stay open do not show that the mark is the cause. The reopening test never confirms that focus moved.

Please make these checks fail when the behaviour is wrong. Also cover the window's close control and requestClose() with a close action, a click while busy, a busy dialog with a close action, and a mark on a neighbouring widget. DialogFrame itself stays as it is.

The common fault in these tests is that they observe a result which more than one behaviour can produce. The frame may be entirely correct today, but the checks would stay green if it were not. I treat that as a bug in the tests' own logic, and I keep every existing check while adding the observation that each one lacks.

The clearest case is busyDialogConsumesEscape. Its intent is that Escape on a busy dialog must not reach the dialog beneath it, and the evidence for outer is only outer.isVisible(). DialogFrame runs its close action only for the top-most open modal dialog, so outer stays visible whether or not the key arrives there. The visibility check is worth keeping, but it says nothing about delivery.

The same test has a second blind spot in press.isAccepted(). A QKeyEvent is accepted from construction, and a receiver has to ignore it to change that. If the line edit kept the key for itself, the flag would still be true and the busy frame would never have been involved. So the test needs to know that inner received the press as well as that outer did not.

Both questions are about delivery, so I want a small event filter that counts Escape presses on one watched object and lets them through. EscapeCounter does that. It filters on QEvent::KeyPress, so the release and any shortcut override that accompany a key are not counted. It returns the base class result, so it never swallows the event. It needs no signals and therefore no Q_OBJECT, and it uses QKeyEvent directly, which makes an explicit include sensible.

I considered giving outer a close action and counting its calls instead. That would fail for the same reason as visibility: outer is not top-most, so it would not run the action even if the key arrived. Subclassing DialogFrame to override keyPressEvent would work, but it would test a subclass and not the frame itself. The filter leaves the object under test unchanged.

With concrete values, suppose the field swallows Escape. Under the present lines press.isAccepted() is true, inner and outer are both visible, and the test passes. Under the new lines reachedInner.count() is 0 where 1 is expected, so the test fails. With the behaviour we want, the line edit ignores Escape, the press travels up to inner once, and the counters read 1 for inner and 0 for outer.

closeActionDecides has an arithmetic version of the problem. It sends Escape, clicks the close button and then compares asked with 2. If Escape ran the action twice and the button did not run it at all, asked would still be 2 and the test would pass. Reading the count after each step turns that into a failure at the first comparison, where asked is 2 and the expected value is 1.

That test also covers only two of the documented ways to ask for closing. DialogFrame promises that the window's own close control runs the close action too, and that requestClose() behaves as Escape does. Both belong in the same sequence, so after the button has brought the count to 2, dialog.close() has to bring it to 3 and requestClose() to 4. The dialog must still be visible at the end, because the action only counts. The comment that mentions just Escape and the button has to name the other two paths as well.

The busy state has a related gap. busyKeepsTheDialogOpen checks visibility and the rejected signal, but a close action that does nothing would leave both unchanged even if it were wrongly run. I prefer a separate test, busyDoesNotRunTheCloseAction, to switching actions in the middle of the existing one. It expects asked to be 0 after Escape, after close() and after requestClose(). It then clears busy and expects exactly one call from requestClose(), which proves that the action was connected all along.

In busyKeepsTheDialogOpen itself, the disabled state of the close button is checked but the button is never clicked. Since the test means to show that no close path rejects while busy, a click belongs before the comparison of rejected.count() with 0. QPushButton ignores click() while it is disabled, so this holds as long as setBusy() really disables the button, which the test already requires.

For localEscapeKeepsTheKeyInside, the rows that expect the dialog to stay open would also pass if the key were lost on its way. I therefore remove the mark afterwards and send the same key to the same field, which must now close the dialog. The two presses differ only in the mark, so it has to be the cause. I clear it with an invalid QVariant, which deletes a dynamic property altogether, and I clear it on both the field and the content so that either row is handled. The plain row has already closed the dialog and skips this part.

There is also the opposite mistake to guard against: a frame that refuses Escape as soon as any widget in the dialog carries the mark. The documented rule is that the focus must be on the marked widget or inside it. A test with the mark on the body's QPushButton and the focus in the line edit pins that down, because the button does not contain the field and Escape must close the dialog. I keep it as its own test, since a further data column would make the existing rows harder to read.

The focus test relies on later->setFocus() to move the focus away from the checkbox before the dialog is dismissed, but it never confirms that the move happened. If the focus had stayed on the box, the final check would also be satisfied by a frame that merely restores the last focused widget. I wait for later->hasFocus(), and after dismiss() I check that the dialog is hidden, so that the following show() is a real opening.

No production code has to change, because each new expectation follows from what DialogFrame documents or from how Qt delivers events. The one assumption I would still confirm is that the frame reads localEscape at the moment of the key press and does not remember it from setContent(). The private isInsideLocalEscape() query suggests that it probably does. The new checks run under the same active-window conditions as the present ones, so they should not add any timing sensitivity.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+/**
+ * Counts the Escape presses delivered to one object and lets them through. Visibility cannot
+ * stand in for this: a dialog that is not top-most stays open even when the key reaches it.
+ */
+class EscapeCounter : public QObject
+{
+public:
+    explicit EscapeCounter(QObject* target)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const
+    {
+        return m_count;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 void escape(QWidget* target)
 {
     QTest::keyClick(target, Qt::Key_Escape);
@@ -94,7 +125,10 @@
         // Moving focus elsewhere before dismiss() shows that the next opening resets focus instead
         // of restoring the last focused widget.
         later->setFocus();
+        // Had the focus stayed on the checkbox, the last check would not show a reset.
+        QTRY_VERIFY(later->hasFocus());
         dialog.dismiss();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(openAndWait(dialog));
         QTRY_VERIFY(box->hasFocus());
     }
@@ -164,6 +198,30 @@
         escape(field);
         // Visibility is negated, so a value of true for closes means Escape dismissed the dialog.
         QCOMPARE(!dialog.isVisible(), closes);
+
+        if (!closes) {
+            // Once the mark is gone, the same key in the same field closes the dialog. So it was
+            // the mark that kept the dialog open, not a key that got lost on its way.
+            field->setProperty(DialogFrame::LOCAL_ESCAPE_PROPERTY, QVariant());
+            content->setProperty(DialogFrame::LOCAL_ESCAPE_PROPERTY, QVariant());
+            escape(field);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    void localEscapeOfANeighbourDoesNotCount()
+    {
+        DialogFrame dialog(QStringLiteral("扫码定位"));
+        QWidget* content = body(QStringLiteral("field"));
+        auto* field = content->findChild<QLineEdit*>(QStringLiteral("field"));
+        // The marked button sits next to the field and does not contain it, so the mark must not
+        // hold back a key pressed in the field.
+        content->findChild<QPushButton*>()->setProperty(DialogFrame::LOCAL_ESCAPE_PROPERTY, true);
+        dialog.setContent(content);
+        QVERIFY(openAndWait(dialog));
+        QTRY_VERIFY(field->hasFocus());
+        escape(field);
+        QVERIFY(!dialog.isVisible());
     }
 
     void busyKeepsTheDialogOpen()
@@ -187,6 +245,9 @@
         // requestClose() is the programmatic path, and busy refuses it as well.
         dialog.requestClose();
         QVERIFY(dialog.isVisible());
+        // A click on the disabled close button has no effect either.
+        close->click();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(rejected.count(), 0);
 
         dialog.setBusy(false);
@@ -205,13 +266,45 @@
         inner.setContent(body(QStringLiteral("field")));
         QVERIFY(openAndWait(inner));
         inner.setBusy(true);
+        EscapeCounter reachedInner(&inner);
+        EscapeCounter reachedOuter(&outer);
         // The event is sent directly instead of through QTest so its accepted flag can be read
         // back: a busy dialog must accept Escape, not just leave it unhandled.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(inner.findChild<QLineEdit*>(QStringLiteral("field")), &press);
         QVERIFY(press.isAccepted());
+        // A key event starts out accepted, so the flag only speaks for the busy dialog if the key
+        // got that far and was not kept by the field.
+        QCOMPARE(reachedInner.count(), 1);
+        // outer would stay open even if it received the key, because it is not top-most.
+        QCOMPARE(reachedOuter.count(), 0);
         QVERIFY(inner.isVisible());
         QVERIFY(outer.isVisible());
+    }
+
+    void busyDoesNotRunTheCloseAction()
+    {
+        DialogFrame dialog(QStringLiteral("移动物品"));
+        dialog.setContent(body(QStringLiteral("field")));
+        int asked = 0;
+        // The action closes nothing, so a wrong call while busy shows in the count alone.
+        dialog.setCloseAction([&asked]() {
+            ++asked;
+        });
+        QVERIFY(openAndWait(dialog));
+        dialog.setBusy(true);
+        escape(dialog.findChild<QLineEdit*>(QStringLiteral("field")));
+        QCOMPARE(asked, 0);
+        dialog.close();
+        QCOMPARE(asked, 0);
+        dialog.requestClose();
+        QCOMPARE(asked, 0);
+
+        // The same request runs the action once busy is cleared.
+        dialog.setBusy(false);
+        dialog.requestClose();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.isVisible());
     }
 
     void closeActionDecides()
@@ -219,16 +312,23 @@
         DialogFrame dialog(QStringLiteral("核实位置"));
         dialog.setContent(body(QStringLiteral("field")));
         int asked = 0;
-        // Once a close action is set, Escape and the close button each call it instead of closing.
+        // Once a close action is set, Escape, the close button, the window's own close control and
+        // requestClose() each call it instead of closing.
         dialog.setCloseAction([&asked]() {
             ++asked;
         });
         QVERIFY(openAndWait(dialog));
+        // The count is read after each path. A total alone would also fit one path that asks twice
+        // and another that does not ask.
         escape(dialog.findChild<QLineEdit*>(QStringLiteral("field")));
+        QCOMPARE(asked, 1);
         dialog.findChild<QPushButton*>(QStringLiteral("dialogClose"))->click();
-        // There are two calls, one from Escape and one from the button, and the dialog stays open
-        // because the action does nothing.
         QCOMPARE(asked, 2);
+        dialog.close();
+        QCOMPARE(asked, 3);
+        dialog.requestClose();
+        QCOMPARE(asked, 4);
+        // The dialog stays open because the action only counts.
         QVERIFY(dialog.isVisible());
 
         // An action that calls dismiss() closes the dialog, which shows that closing is left
